The match HUD learns of health, weapon and grenade changes through model events, but it only listens while it is enabled. If the HUD is disabled and enabled again during a match, it keeps showing the old health, fire button, grenades and ammunition bar until the next event of each kind arrives. A player may then see full health after being hurt. When the HUD is enabled again, it should show what the model holds at that moment, including the ammunition bar for a weapon with rounds left. The start of a match should look as it does today.

The HUD gets its health, weapon and grenade changes from GameModel events. OnEnable subscribes four handlers and OnDisable removes the same four. Between those two calls the HUD hears nothing, which is right for a disabled component, but nothing makes up for the silence afterwards. OnEnable only subscribes, so the widgets keep what they showed when the HUD was disabled.

The model is read directly in ShowMatchState, which Start calls. The engine runs Start once per component, whereas OnEnable runs on every activation. A second activation therefore gets fresh subscriptions but no fresh reading. The flow controllers also call ShowMatchState when they set up a match, but that is a match start and not a return to a running match.

Take health as the first example. The HUD is disabled while GameModel::Health() is 1, the value drops to 0.4, and the HUD is enabled again. Under the present lines OnHealthChanged was raised while UpdateHealthBar was not subscribed, so the bar still stands at 1 until health changes once more. With the new OnEnable, UpdateHealthBar runs right after the subscriptions are made, so the bar should read 0.4 at once.

The ammunition bar is the second example, and it is worse because two mechanisms feed it. Suppose an Ak47 is collected while the HUD is disabled, with 15 rounds left of a maximum of 30. Update writes 0.5 on the next frame, but the bar's entity stays hidden, because only OnCollectWeapon would switch it on and that event has passed. Under the new lines OnEnable writes 0.5 and then shows the bar, since the weapon uses it and Ammo is above 0.

The obvious shortcut is to call ShowMatchState from OnEnable. That would repair health and both buttons, but it calls SetAmmoBarEnabled(false) unconditionally. A player holding a rifle would lose the ammunition bar on every return to the HUD and would not get it back until the next pick-up. Hiding the bar is correct for a fresh match and wrong for one in progress, so the two moments need different treatment of that single widget.

Polling everything in Update is the other option the code suggests, as ammunition already works that way. I decide against it for the weapon. The event carries the weapon as an argument, and a listener may run before or after GameModel::ActiveWeapon is set, so a poll could overrule what the event has just shown. It would also fight SetAmmoBarEnabled, which the player controller calls with false. Reading the model once per activation avoids both conflicts.

So I split the work into two file-local helpers. ShowEventDrivenWidgets covers the health bar, the fire button and the grenade button, which are treated alike at a match start and on a return. CatchUpWithModel calls it and adds the ammunition bar as the running match has it. ShowMatchState uses the first helper and keeps its own rule that the bar starts hidden. The helpers are free functions because they need only public methods of MatchHud, so the class declaration stays as it is.

The visibility rule on a return cannot simply be the one in OnCollectWeapon. That rule hides the bar for Pistol1 and Pistol2 alone, so WeaponTypes::None would count as a weapon with a bar. In a catch-up, None is an ordinary value: it means the player holds nothing, and an empty bar would appear from nowhere. I exclude None in CatchUpWithModel and leave the answer to the event as it is, because changing that is a separate decision.

I also require Ammo to be above 0. The player controller hides the bar by calling SetAmmoBarEnabled(false), probably when a weapon runs dry or is dropped, and I do not want an activation to undo that. With no rounds left the bar has nothing to tell, so hiding it is the safer choice even if ActiveWeapon still names the rifle. The exact moment of that call in the controller still has to be checked.

The ammunition fraction is now needed in two places, so its computation moves out of Update into AmmoShare. The results are the same: a weapon missing from the table or with a maximum of 0 gives 0, and otherwise the value is Ammo divided by the maximum. WeaponsModel::Init goes along with it, because the tables are empty before the first Init and OnEnable can run before any Update.

While I am in OnEnable and OnDisable, I replace their two hand-kept lists with one. The present comment has to warn that each subscription needs its match in OnDisable. With repeated activation now a supported path, a forgotten match would matter more, because Event runs a handler twice if the same pair is subscribed twice. VisitModelEvents names the four pairs once, in the present order, and the two hooks differ only in what they do with each pair.

The first activation also goes through the catch-up, because the component offers its subclasses no way to ask whether Start has already run. The engine applies content fields before OnEnable, so the handles are set by then, and a handle that resolves to nothing is skipped by the ammunition setters. Start then runs ShowMatchState and hides the bar again, so a match begins with the same picture. What I still want to check is that switching a button's entity off this early, during loading, suits the engine.

Within OnEnable the order is to subscribe first and read second. Nothing can then fall between the two, even if writing a slider value sets off a content handler that changes the model. Inside CatchUpWithModel the value is written before the bar is shown, so the bar does not appear with an old fill. In ShowMatchState the hiding of the bar now comes before the health bar is written rather than after it, which makes no difference because they are separate widgets.

A test should disable the HUD, change health, weapon, ammunition and grenade count, enable it again and compare the widgets without raising a further event. It should cover a rifle with rounds left, the same rifle with Ammo at 0, a pistol and None, where only the first shows the bar. A second case should disable and enable the HUD several times and check that each event's HandlerCount returns to its earlier value. A third should confirm that ShowMatchState still hides the bar while a rifle is active.

@@ -1,9 +1,10 @@
 /*
  * Connects the game model to the widgets of a match HUD. Health, weapon and grenade changes arrive
  * as events, ammunition is polled each frame, and the survival time is written when
- * UpdateTimeSurvived is called. ShowMatchState reads the model directly to set the starting state,
- * since events report only later changes. Panel switches go through the virtual DisableUI, which
- * lets a derived HUD hide its own panels as well.
+ * UpdateTimeSurvived is called. Events report only later changes, and a disabled HUD hears none of
+ * them, so the model is also read directly at two moments: ShowMatchState sets the starting state
+ * of a match, and OnEnable catches up with a match that went on while the HUD was disabled. Panel
+ * switches go through the virtual DisableUI, which lets a derived HUD hide its own panels as well.
  */
 #include "game/ui/MatchHud.h"
 
@@ -16,20 +17,67 @@
 #include "game/model/GameModel.h"
 #include "game/ui/HudFormat.h"
 
-// The weapon event has two listeners: one decides on the ammunition bar, the other on the fire
-// button. Each subscription here needs its match in OnDisable.
+namespace {
+
+// Calls `visit(event, handler)` for every model event the HUD follows. OnEnable and OnDisable both
+// go through this list, so a subscription cannot be left without its match. The weapon event has
+// two listeners: one decides on the ammunition bar, the other on the fire button. An event added
+// here also needs its widget written in ShowEventDrivenWidgets or CatchUpWithModel.
+template <class Visitor>
+void VisitModelEvents(Visitor visit) {
+    visit(GameModel::OnHealthChanged, &MatchHud::UpdateHealthBar);
+    visit(GameModel::OnCollectWeapon, &MatchHud::OnCollectWeapon);
+    visit(GameModel::OnCollectWeapon, &MatchHud::UpdateWeaponShootButton);
+    visit(GameModel::OnGrenadeCountChanged, &MatchHud::UpdateGrenadesButton);
+}
+
+// The two pistols are never drained, so a bar would tell nothing.
+bool UsesAmmoBar(WeaponTypes weapon) {
+    return weapon != WeaponTypes::Pistol1 && weapon != WeaponTypes::Pistol2;
+}
+
+// The active weapon's ammunition as a share of its maximum: with a maximum of 30, 15 rounds left
+// give 0.5. A weapon missing from the table counts as having a maximum of 0, and a maximum of 0
+// gives 0 instead of a division by it.
+float AmmoShare() {
+    WeaponsModel::Init();
+    const auto max = WeaponsModel::WeaponsMaxAmmoDict.find(GameModel::ActiveWeapon);
+    if (max == WeaponsModel::WeaponsMaxAmmoDict.end() || max->second <= 0) {
+        return 0.0f;
+    }
+    return GameModel::Ammo / float(max->second);
+}
+
+// The widgets that follow the model in the same way at a match start and in a running match. The
+// ammunition bar is not among them: a match starts with it hidden, whatever the weapon.
+void ShowEventDrivenWidgets(MatchHud& hud) {
+    hud.UpdateHealthBar();
+    hud.UpdateWeaponShootButton(GameModel::ActiveWeapon);
+    hud.UpdateGrenadesButton();
+}
+
+// Brings the HUD level with a match that went on without it. The ammunition bar shows only for a
+// held weapon that uses it and has rounds left, so that a bar hidden for an empty weapon is not
+// brought back. Its value is written first, so it never appears with an old one.
+void CatchUpWithModel(MatchHud& hud) {
+    ShowEventDrivenWidgets(hud);
+    const WeaponTypes weapon = GameModel::ActiveWeapon;
+    hud.SetAmmoBarAmmo(AmmoShare());
+    hud.SetAmmoBarEnabled(weapon != WeaponTypes::None && UsesAmmoBar(weapon) &&
+                          GameModel::Ammo > 0.0f);
+}
+
+}  // namespace
+
+// Subscribes before reading the model, so no change can fall between the two. The first time, Start
+// follows and sets the starting state over what is written here.
 void MatchHud::OnEnable() {
-    GameModel::OnHealthChanged.Subscribe(this, &MatchHud::UpdateHealthBar);
-    GameModel::OnCollectWeapon.Subscribe(this, &MatchHud::OnCollectWeapon);
-    GameModel::OnCollectWeapon.Subscribe(this, &MatchHud::UpdateWeaponShootButton);
-    GameModel::OnGrenadeCountChanged.Subscribe(this, &MatchHud::UpdateGrenadesButton);
+    VisitModelEvents([this](auto& event, auto handler) { event.Subscribe(this, handler); });
+    CatchUpWithModel(*this);
 }
 
 void MatchHud::OnDisable() {
-    GameModel::OnHealthChanged.Unsubscribe(this, &MatchHud::UpdateHealthBar);
-    GameModel::OnCollectWeapon.Unsubscribe(this, &MatchHud::OnCollectWeapon);
-    GameModel::OnCollectWeapon.Unsubscribe(this, &MatchHud::UpdateWeaponShootButton);
-    GameModel::OnGrenadeCountChanged.Unsubscribe(this, &MatchHud::UpdateGrenadesButton);
+    VisitModelEvents([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void MatchHud::Start() {
@@ -37,22 +85,15 @@
 }
 
 void MatchHud::ShowMatchState() {
-    UpdateHealthBar();
     // The bar starts hidden and comes back through OnCollectWeapon when a weapon other than the
-    // two pistols is collected.
+    // two pistols is collected, or through OnEnable when the HUD returns to a running match.
     SetAmmoBarEnabled(false);
-    UpdateWeaponShootButton(GameModel::ActiveWeapon);
-    UpdateGrenadesButton();
+    ShowEventDrivenWidgets(*this);
 }
 
 void MatchHud::Update() {
-    // Written every frame, shown or not; the bar is hidden for the weapons whose maximum is 0.
-    WeaponsModel::Init();
-    // A weapon missing from the table counts as having a maximum of 0, and the check below then
-    // writes 0 instead of dividing by it. With a maximum of 30, 15 rounds left give 0.5.
-    const auto max = WeaponsModel::WeaponsMaxAmmoDict.find(GameModel::ActiveWeapon);
-    const float maxAmmo = max == WeaponsModel::WeaponsMaxAmmoDict.end() ? 0.0f : float(max->second);
-    SetAmmoBarAmmo(maxAmmo > 0.0f ? GameModel::Ammo / maxAmmo : 0.0f);
+    // Written every frame, whether the bar is shown or not.
+    SetAmmoBarAmmo(AmmoShare());
 }
 
 void MatchHud::Show(const ink::Handle<ink::Entity>& object, bool shown) {
@@ -118,7 +159,8 @@
 }
 
 // Switches the slider's whole entity, while SetAmmoBarAmmo changes just its value, so the value
-// stays current while the bar is hidden.
+// can be written while the bar is hidden: by Update each frame, and on enabling the HUD before the
+// bar comes back.
 void MatchHud::SetAmmoBarEnabled(bool isEnabled) {
     if (ink::Slider* bar = _ammoBar.Get()) {
         bar->GetEntity().SetActive(isEnabled);
@@ -132,7 +174,7 @@
 }
 
 void MatchHud::OnCollectWeapon(WeaponTypes weapon) {
-    SetAmmoBarEnabled(weapon != WeaponTypes::Pistol1 && weapon != WeaponTypes::Pistol2);
+    SetAmmoBarEnabled(UsesAmmoBar(weapon));
 }
 
 void MatchHud::UpdateWeaponShootButton(WeaponTypes weapon) {
